When an RLE land file has its Tolvane fact lines below the pattern instead of above it, loading ignores them without a message. The land then opens as if it came from another tool: generation 0, the default random state and the default birth threshold. A text grid with the same lines below its rows is refused with "more than 100 rows", although they are comments and not rows. Fact lines below the land should count just as those above it do, in both formats, including the refusal of malformed ones. Other text after the RLE pattern should still be ignored.

Both readers treat comment lines as something that only comes first. `ReadRle` loops while the next character is `#`, hands the text of each `#C` line to `facts.Read`, and then goes on to the header and the pattern. When it meets `!` it returns at once, and its own comment says that text after the `!` is not read. `ReadText` has the same opening loop for its `#` lines, and after the grid it accepts blank lines and nothing else.

For RLE this is a silent loss. The header of this module describes the facts as comment lines and does not say that they must come first, and it promises that a file without them starts at generation 0, with the random source seeded with 1 and birth threshold 10. A file with its facts below the pattern is therefore loaded as one without facts. Somebody who passes it to `--land` gets a run that starts with the right cells and the wrong state, and no message tells them so.

For the text grid the outcome is at least loud, but the message is misleading. A `#` line after the last row reaches the closing loop, is not empty, and is reported as "more than 100 rows". The file has exactly 100 rows, and the same line above them would be fine. Since this format is meant to be edited by people, moving the comments to the bottom is an easy thing to do.

Take an RLE file whose pattern line is `A!`, followed by `#C tolvane generation 37` and the other four facts. Today `ReadRle` returns on the `!`, and `facts.Read` never sees those lines. With the new lines, the rest of the `!` line is taken first. The next line then begins with `#C`, so `facts.Read` receives ` tolvane generation 37`, exactly the text it would receive from a line at the top. For a text grid without leading comments, `# tolvane generation 37` stands on line 101. Today that gives "more than 100 rows" at line 101, column 1, and afterwards it is handed to `facts.Read` with line number 101.

I considered refusing facts below the RLE pattern with an error, which would also end the silence. However, the information is complete and unambiguous there, and nothing about a fact depends on where its line stands. Reading it is more useful than asking the user to move it. It also lets both formats follow the same rule, which a refusal in one of them would only state in a different way.

To keep the two positions from drifting apart, I want one function per format that takes a single comment line, called both above and below the land. `ReadRleCommentLine` has to test for the leading `#` itself, because below the pattern it is given every line, including free text. Above the header the loop has already made that test, so the extra check changes nothing there. `ReadTextCommentLine` can rely on its callers, since both look at the `#` before they call it. Each function stores the line number before `TakeLine()`, so a bad fact at the bottom is reported on its own line.

After the `!` I stay tolerant. RLE files from other tools may carry notes there, so a line that does not begin with `#C` or `#c` is passed over, and so is whatever follows the `!` on its own line. The text grid stays strict: a line that is neither blank nor begins with `#` still counts as a further row, and that includes a single space or a `#` with a space in front of it. Blank lines may stand between the grid and its comments, because the closing loop handles each line separately.

Some RLE files that load today will be refused. If a fact line below the pattern is malformed, its error now surfaces, where before the line was not looked at. The same `FactReader` receives the lines from both positions, so facts split between top and bottom should add up to one set. A second copy at the bottom is probably refused as a repeated key. I still have to check that, but I think it is the right result, because silently preferring one of two copies would bring the original problem back.

The order of work does not need to change. The facts are applied last because they are checked against the counted cells, and lines from the bottom are still collected before either reader returns. The comment at the top of the file and the one above `ReadRle` do need mending, since the latter promises that nothing after the `!` is read.

A test should load the same land with its facts above and below, in both formats, and compare the generation, random state and birth threshold. It should also pin that plain prose after the `!` is ignored, that a broken fact below the pattern is reported with its own line number, and that a 101st row of letters in a text grid still gives "more than 100 rows".

@@ -3,7 +3,8 @@
  * 100 rows. Both formats carry the same facts in comment lines, driven by one table that writer
  * and reader share. On loading, one Reader walks the text and tracks the position for error
  * messages, while the format's own function fills the cells, counts the people and passes fact
- * lines on. The facts are applied last, because they are checked against the counted cells.
+ * lines on, those above the land and those below it alike. The facts are applied last, because
+ * they are checked against the counted cells.
  * Malformed text throws a LabError that names the line and column.
  */
 #include "LandFile.h"
@@ -398,16 +399,24 @@
   }
 }
 
-// Reads comment lines, the header and then the pattern up to '!'. Cells that no run covers keep
-// the state they had in the new SavedLand, and text after the '!' is not read.
+// Takes one line from above the header or below the pattern. A "#C" line is handed to the facts,
+// and any other line is passed over.
+void ReadRleCommentLine(Reader& reader, FactReader& facts) {
+  // Taken before TakeLine(), which leaves the reader on the following line.
+  const int line = reader.Line();
+  const std::string text = reader.TakeLine();
+  // The '#' is tested here as well, since the lines below the pattern may be free text.
+  if (text.size() >= 2 && text[0] == '#' &&
+      (text[1] == 'C' || text[1] == 'c')) {
+    facts.Read(reader, line, text.substr(2));
+  }
+}
+
+// Reads comment lines, the header, the pattern up to '!' and then the comment lines below it.
+// Cells that no run covers keep the state they had in the new SavedLand.
 void ReadRle(Reader& reader, SavedLand& saved, FactReader& facts) {
   while (!reader.AtEnd() && reader.Peek() == '#') {
-    // Taken before TakeLine(), which leaves the reader on the following line.
-    const int line = reader.Line();
-    const std::string text = reader.TakeLine();
-    if (text.size() >= 2 && (text[1] == 'C' || text[1] == 'c')) {
-      facts.Read(reader, line, text.substr(2));
-    }
+    ReadRleCommentLine(reader, facts);
   }
   if (reader.AtEnd()) {
     reader.Fail("no header: expected 'x = 100, y = 100, rule = ...'");
@@ -445,6 +454,12 @@
     }
     const char mark = reader.Peek();
     if (mark == '!') {
+      // The rest of this line is passed over. Other tools may leave notes on the lines below, so
+      // those are not checked, but facts among them count as they do above the header.
+      reader.TakeLine();
+      while (!reader.AtEnd()) {
+        ReadRleCommentLine(reader, facts);
+      }
       return;
     }
     if (mark == '$') {
@@ -479,12 +494,18 @@
   }
 }
 
-// Expects the comment lines first, then exactly 100 rows of 100 letters. Unlike RLE, nothing may
-// be left out, so a short row or a missing one is an error.
+// Takes one comment line of a text grid and hands what follows its mark to the facts. The reader
+// must stand on the '#'.
+void ReadTextCommentLine(Reader& reader, FactReader& facts) {
+  const int line = reader.Line();
+  facts.Read(reader, line, reader.TakeLine().substr(1));
+}
+
+// Expects exactly 100 rows of 100 letters, with comment lines above or below them. Unlike RLE,
+// nothing may be left out, so a short row or a missing one is an error.
 void ReadText(Reader& reader, SavedLand& saved, FactReader& facts) {
   while (!reader.AtEnd() && reader.Peek() == '#') {
-    const int line = reader.Line();
-    facts.Read(reader, line, reader.TakeLine().substr(1));
+    ReadTextCommentLine(reader, facts);
   }
   for (int y = 0; y < LandSize; ++y) {
     if (reader.AtEnd()) {
@@ -515,9 +536,13 @@
     }
   }
   while (!reader.AtEnd()) {
+    if (reader.Peek() == '#') {
+      ReadTextCommentLine(reader, facts);
+      continue;
+    }
     const int line = reader.Line();
-    // Blank lines after the grid are accepted, as editors tend to add them; anything else, even a
-    // single space, counts as a further row.
+    // Blank lines after the grid are accepted too, as editors tend to add them; anything else,
+    // even a single space, counts as a further row.
     if (!reader.TakeLine().empty()) {
       reader.FailAt(line, 1, "more than 100 rows");
     }
